The UI end-to-end tests only ever shrink the terminal to 60x20, which is too narrow and too short at once. The program asks for at least 80x25, so one missing column or one missing row should count as too small as well, yet no test would notice if it did not. Please cover terminals that miss the limit in just one direction, right at its edge, for the redraw of an open dialog and for keys typed blind on the main screen, in Terminal Options and over a pulled-down menu. A failure should say which size was in use.

The tests that deal with a small terminal all call `tm.resize(60, 20)` and then wait for "at least 80x25". That notice states a limit with two halves, 80 columns and 25 rows, but 60x20 breaks both halves at once and by a wide margin. It shows that the program has some check on the size, and says very little about where that check sits.

Suppose the program tested `cols < 80 && rows < 25` by mistake. At 60x20 both comparisons are true, so the notice appears and the present checks pass. At 79x25 the first comparison is true and the second is false, because 25 is not less than 25. The notice would then stay away while the user looks at a screen that lacks its last column, and the present tests would report success.

An off-by-one mistake slips through in the same way. With `rows < 24` in place of `rows < 25`, a terminal of 20 rows is still caught, but one of 24 rows is not. An 80x24 window is a very common terminal size, so of the sizes that fall short this is probably the one users have most often. It deserves a check of its own.

The natural sizes to try are therefore 60x20, 79x25 and 80x24. The first keeps the present case. The second is one column short with the full number of rows, and the third is one row short with the full width. Together they tie down both halves of the limit from below, while the return to 80x25 in the same tests ties it down from above.

I put the three sizes in one array, `kTooSmall`, and let the existing scenarios loop over it. A separate test that only resizes and looks for the notice would be shorter, but it would miss the behaviour that matters, which is that hidden dialogs and menus ignore keys and that the screen comes back intact. Those scenarios already exist, so running them at each size gives more for little new code.

The resize-and-wait pair would otherwise be repeated in each loop, so I give it two small functions, `shrink` and `restore`. Both use `ASSERT_TRUE` internally and are called through `ASSERT_NO_FATAL_FAILURE`, as `e2e::open_line_settings` and `e2e::prepare_setup` already are in these tests. A time-out in either one ends the test at once instead of letting it type into a screen in an unknown state.

`restore` does one thing that the present lines do not: it waits for the notice to disappear before it looks for the expected text. At 60x20 much of the old screen is cut away, but at 79x25 or 80x24 nearly all of it would fit. If the notice were drawn over the old contents, a search for "Baud Rate" could succeed before the redraw has happened. Waiting with `wait_gone` first closes that gap, and it also guarantees that the next `shrink` cannot be satisfied by a notice left over from the previous size.

In the dialog redraw test, the screen is captured into `before` at the start of each pass instead of once for the whole loop. Each comparison then covers a single shrink and return, exactly as it does now, and the time between the two captures stays short. The strict `EXPECT_EQ(tm.screen(), before)` remains, so a column or row that the program fails to repaint after 79x25 or 80x24 makes the test fail.

For the main screen, each pass types "blind", Enter and Alt-F while the terminal is small, then types "seen" once it is large again. Take 80x24 as the example: the peer must receive exactly "seen", so a leak would show up as "blind" and a carriage return in front of it. Under the present lines nothing is ever typed at that size. `receive` stops early once it has seen "seen", so the next pass starts with nothing left over from this one.

The Alt-Q check at the end of that test stays outside the loop, because quitting ends the program and can happen once per start. It keeps its present size, since `kTooSmall[0]` is 60x20. Looping there would mean starting the program again for each size, which is a lot of machinery for a key that is already shown to work while the notice is up.

The Terminal Options scenario suits a loop because the dialog has to stay open throughout. On each pass Space would toggle Local echo and Alt-S would save, and neither may happen. If Space got through at 79x25, the box would no longer read "[ ] Local echo" after `restore`, and that very pass would fail. The setup file is likewise compared with `setup_before` on each pass.

The pulled-down Setup menu works the same way. The letter "t" is typed while the menu is hidden, the menu must be back after `restore`, and "SMART mode options:" must not be on the screen. Since a correct program leaves the menu open, the next size can start from there without any extra keys.

With three sizes in one test, a bare failure would leave the reader guessing which one broke. A `SCOPED_TRACE` with the columns and rows at the top of each loop body adds the size to every failure inside it, including those raised within `shrink` and `restore`. The cost is time: each scenario with blind keys keeps its pause of 300000 microseconds, so two more sizes add about 0.6 seconds of pauses per loop, plus the resizes themselves.

I leave sizes above 80x25 alone. The notice implies that they are acceptable, but how the program lays out its screen in a larger window is a separate question that these scenarios do not settle. I also extend the opening comment, which describes the menus and Line Settings but says nothing of small terminals, although a good part of the tests is about them. What remains to be confirmed is that the program really treats 79x25 and 80x24 as too small, and its own wording, "at least 80x25", says that it does.

@@ -1,6 +1,7 @@
 // The real program in tmux: the first-run questions, the menu bar opened
 // with F12 (the lone-Alt gesture) and with Alt-F, and Line Settings changing,
-// applying and saving the line.
+// applying and saving the line. Then terminals below 80x25, which hide the
+// screen and take no keys but Alt-Q.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 bool line_is_2400(int fd) {
     termios t{};
     return tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == B2400;
+}
+
+struct Size {
+    int cols;
+    int rows;
+};
+
+// Too small both ways, then one column and one row short of 80x25.
+constexpr Size kTooSmall[] = {{60, 20}, {79, 25}, {80, 24}};
+
+// Makes the terminal too small and waits for the notice that says so.
+void shrink(e2e::Tmux& tm, const Size& size) {
+    tm.resize(size.cols, size.rows);
+    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
+}
+
+// Back to 80x25: waits until the notice is gone and `text` shows again.
+void restore(e2e::Tmux& tm, const std::string& text) {
+    tm.resize(80, 25);
+    ASSERT_TRUE(tm.wait_gone("at least 80x25")) << tm.screen();
+    ASSERT_TRUE(tm.wait_for(text)) << tm.screen();
 }
 
 TEST(UiE2E, MenusAndLineSettingsSaved) {
@@ -79,12 +101,13 @@
     e2e::Tmux tm(korvex() + " /s --com1=memory", dir.path(), "HOME=" + dir.path() + " ");
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     ASSERT_NO_FATAL_FAILURE(e2e::open_line_settings(tm));
-    const std::string before = tm.screen();
-    tm.resize(60, 20);
-    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
-    tm.resize(80, 25);
-    ASSERT_TRUE(tm.wait_for("Baud Rate")) << tm.screen();
-    EXPECT_EQ(tm.screen(), before);
+    for (const Size& size : kTooSmall) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        const std::string before = tm.screen();
+        ASSERT_NO_FATAL_FAILURE(shrink(tm, size));
+        ASSERT_NO_FATAL_FAILURE(restore(tm, "Baud Rate"));
+        EXPECT_EQ(tm.screen(), before);
+    }
     tm.keys("Escape");  // the dialog still takes keys
     EXPECT_TRUE(tm.wait_gone("Baud Rate")) << tm.screen();
     tm.quit();
@@ -101,20 +124,20 @@
     ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
     peer.receive(500);  // the modem init string a pty gets
 
-    tm.resize(60, 20);
-    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
-    tm.text("blind");
-    tm.keys("Enter");
-    tm.keys("M-f");
-    usleep(300000);  // let the program take the keys while it is small
-    tm.resize(80, 25);
-    ASSERT_TRUE(tm.wait_for("Alt-H for help")) << tm.screen();
-    EXPECT_EQ(tm.screen().find("Receive File"), std::string::npos) << "no menu opened" << tm.screen();
-    tm.text("seen");
-    EXPECT_EQ(peer.receive(5000, "seen"), "seen");
+    for (const Size& size : kTooSmall) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        ASSERT_NO_FATAL_FAILURE(shrink(tm, size));
+        tm.text("blind");
+        tm.keys("Enter");
+        tm.keys("M-f");
+        usleep(300000);  // let the program take the keys while it is small
+        ASSERT_NO_FATAL_FAILURE(restore(tm, "Alt-H for help"));
+        EXPECT_EQ(tm.screen().find("Receive File"), std::string::npos) << "no menu opened" << tm.screen();
+        tm.text("seen");
+        EXPECT_EQ(peer.receive(5000, "seen"), "seen");
+    }
 
-    tm.resize(60, 20);
-    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
+    ASSERT_NO_FATAL_FAILURE(shrink(tm, kTooSmall[0]));
     tm.quit();
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
 }
@@ -133,27 +156,29 @@
     ASSERT_TRUE(tm.wait_for("Terminal Options...")) << tm.screen();
     tm.text("t");
     ASSERT_TRUE(tm.wait_for("SMART mode options:")) << tm.screen();
-    tm.resize(60, 20);
-    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
-    tm.keys("Space");  // would toggle Local echo
-    tm.keys("M-s");    // would save
-    usleep(300000);    // let the program take the keys while it is small
-    tm.resize(80, 25);
-    ASSERT_TRUE(tm.wait_for("SMART mode options:")) << tm.screen();
-    EXPECT_NE(tm.screen().find("[ ] Local echo"), std::string::npos) << tm.screen();
-    EXPECT_TRUE(dir.read("kxsetup.dat") == setup_before) << "saved unseen";
+    for (const Size& size : kTooSmall) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        ASSERT_NO_FATAL_FAILURE(shrink(tm, size));
+        tm.keys("Space");  // would toggle Local echo
+        tm.keys("M-s");    // would save
+        usleep(300000);    // let the program take the keys while it is small
+        ASSERT_NO_FATAL_FAILURE(restore(tm, "SMART mode options:"));
+        EXPECT_NE(tm.screen().find("[ ] Local echo"), std::string::npos) << tm.screen();
+        EXPECT_TRUE(dir.read("kxsetup.dat") == setup_before) << "saved unseen";
+    }
     tm.keys("Escape");
     ASSERT_TRUE(tm.wait_gone("SMART mode options:")) << tm.screen();
 
     tm.keys("M-s");
     ASSERT_TRUE(tm.wait_for("Terminal Options...")) << tm.screen();
-    tm.resize(60, 20);
-    ASSERT_TRUE(tm.wait_for("at least 80x25")) << tm.screen();
-    tm.text("t");  // would open Terminal Options
-    usleep(300000);
-    tm.resize(80, 25);
-    ASSERT_TRUE(tm.wait_for("Terminal Options...")) << tm.screen();
-    EXPECT_EQ(tm.screen().find("SMART mode options:"), std::string::npos) << tm.screen();
+    for (const Size& size : kTooSmall) {
+        SCOPED_TRACE(testing::Message() << size.cols << "x" << size.rows);
+        ASSERT_NO_FATAL_FAILURE(shrink(tm, size));
+        tm.text("t");  // would open Terminal Options
+        usleep(300000);
+        ASSERT_NO_FATAL_FAILURE(restore(tm, "Terminal Options..."));
+        EXPECT_EQ(tm.screen().find("SMART mode options:"), std::string::npos) << tm.screen();
+    }
     tm.keys("Escape");
     tm.quit();
     EXPECT_TRUE(tm.wait_exit()) << tm.screen();
